A batch closes properly only if its edit returns normally. If the edit throws, `EditBatch::Run` is left halfway: the editor keeps the narrowed modification event mask, its last change is not reported, `textChanged` and `linesChanged` do not follow, and later runs join a batch that never ends. An edit should be free to give up by throwing. The changes it made up to that point should still be reported as for any batch, the editor should get its own mask back, and the exception should then reach the caller of `Run` unchanged.

`Run` takes a `std::function<void()>`, so the edit can be any code, and code that has to stop halfway may do so by throwing. The present `Run` has no provision for that. It saves the mask, sets `ComingChanges`, raises `m_running`, calls `edit()` and does all of its closing work in the statements after that call. An exception from `edit()` skips every one of them.

The damage outlasts the failed edit. The editor still has a mask that lets only the two before-change events through, so it no longer hears of completed insertions and deletions. `m_running` also stays true, and the check at the top of `Run` reads that flag as "there is an outer batch". The next call therefore just executes its edit and returns, and so does the one after it. None of them restores the mask or emits `textChanged`. `TipEditor` creates one batch in a member and passes its edits to it, so one exception that is caught further up would probably leave that editor in this state until it is destroyed.

Take an edit that inserts "a\nb" at position 10 and then throws. Today the insertion has been announced and recorded, but nothing completes it. `ChangeMade` is not emitted for it, `textChanged` and `linesChanged` stay silent, and the mask remains `ComingChanges`. If a second `Run` then inserts "c", that announcement completes the first insertion, so a `ChangeMade` meant for the first edit arrives during the second. The insertion of "c" is left waiting in its turn, and neither run emits `textChanged`.

What I want for the same edit is the ordinary ending followed by the exception. `ChangeMade` reports position 10 with `SC_MOD_INSERTTEXT` and one line added, the saved mask goes back, `textChanged` and `linesChanged` are each emitted once, and then the caller receives what the edit threw. The second `Run` starts a batch of its own, reports "c" as its own change and emits `textChanged` for it. Reporting the changes is right even though the edit failed, because the batch does not undo anything: the text really is different, and listeners that are not told would be working from the old one.

The obvious alternative is a guard object whose destructor closes the batch. It would suit the mask and the flag, but closing also means emitting three signals, and that would then happen in a destructor while an exception is already in flight. If a slot threw at that moment, the program would terminate. A guard for the mask and the flag alone would split the closing over two mechanisms, and their order matters: `CompleteChange` has to come before the mask and the running flag are reset, and `textChanged` after.

So I catch whatever the edit throws, keep it as a `std::exception_ptr`, let the existing closing statements run once for both outcomes, and rethrow at the very end. A small helper in the anonymous namespace, `RunAndCatch`, does the catching and returns null when the edit returns normally. That keeps `Run` a straight sequence without a second copy of the closing code in a catch block. `std::rethrow_exception` preserves the type, so a caller that catches a specific exception class still can. Swallowing the exception is no option, since only the caller knows what a failed edit means.

The early branch needs no catch. With assistive technology active, nothing has been narrowed, so an exception can pass straight through. In a nested run the mask and the flag belong to the outer batch, and the exception travels into the outer edit. If that edit catches it and carries on, the batch is still running and the changes of the nested part are reported with the rest. If it does not, the outer `Run` catches it and closes. I want the comment on that branch to say so, because otherwise the missing catch looks like an oversight.

An edit that throws before changing anything should cause no signals. `m_changed` and `m_linesChanged` are cleared before the edit starts, and with no change waiting `CompleteChange` should have nothing to report, so both conditions are false. Only the mask and the flag are put back before the exception goes on. For an edit that returns normally, the same statements run in the same order as today, and the final check finds a null pointer.

The rethrow has to come after `linesChanged`, as the last statement. Any earlier and it would skip part of the closing again. The consequence is that slots connected to `textChanged` run before the caller learns of the failure, which I accept: they see the editor with its mask restored and the batch closed. The description at the top of the source also speaks only of "the end", so it should say that both endings are meant. The only new header needed is `<exception>`.

A test should use an edit that inserts text with a line break and throws. It should check that the same exception type arrives, that `ChangeMade`, `textChanged` and `linesChanged` were each emitted once beforehand, and that `SCI_GETMODEVENTMASK` returns the value from before the run. A following ordinary `Run` should then emit its own `textChanged`. A second case should throw from a nested run, catch it inside the outer edit, and expect a single `textChanged` at the end of the outer batch. Both need assistive technology inactive, since `Run` does not batch otherwise.

@@ -3,8 +3,10 @@
  * editor's modification event mask to the two before-change events, and the SCN_MODIFIED
  * connection passes these to ChangeComing only while a batch runs. ChangeComing completes the
  * change announced before it, then records the new one; CompleteChange measures the lines that
- * change added and emits ChangeMade. At the end Run completes the last change, restores the saved
- * mask and emits textChanged and linesChanged at most once each.
+ * change added and emits ChangeMade. At the end, whether the edit returned or threw, Run completes
+ * the last change, restores the saved mask and emits textChanged and linesChanged at most once
+ * each. What the edit threw goes on to Run's caller after that, when the batch is closed and the
+ * changes made before the throw have been told.
  */
 #include "viewer/widgets/EditBatch.h"
 
@@ -14,12 +16,26 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // These are announced before the text moves, so a change's position and length still describe the
 // old text.
 constexpr int ComingChanges = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// Runs the edit and returns what it threw, or null if it returned normally. The batch is closed by
+// the same statements either way; a destructor could not do that safely, as closing emits signals
+// and a slot that throws during unwinding would end the program.
+std::exception_ptr RunAndCatch(const std::function<void()> &edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +51,9 @@
 void EditBatch::Run(const std::function<void()> &edit)
 {
     // A nested run joins the outer batch and leaves its mask and flags alone; with assistive
-    // technology active, the edit runs under the editor's own mask.
+    // technology active, the edit runs under the editor's own mask. Neither has anything to put
+    // back, so an exception passes straight through: out of a nested run it reaches the outer edit,
+    // which may catch it and carry on with the batch still running.
     if (m_running || QAccessible::isActive()) {
         edit();
         return;
@@ -45,9 +63,10 @@
     m_running = true;
     m_changed = false;
     m_linesChanged = false;
-    edit();
+    const std::exception_ptr failure = RunAndCatch(edit);
     // No later announcement will complete the last change, so it is completed here, before the
-    // mask and the running flag are reset.
+    // mask and the running flag are reset. This holds for an edit that threw as well: what it
+    // changed before that stays in the text.
     CompleteChange();
     m_running = false;
     SciCall(m_editor, QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
@@ -55,6 +74,9 @@
         emit m_editor.textChanged();
     if (m_linesChanged)
         emit m_editor.linesChanged();
+    // Last of all, so that the caller finds the batch closed and the editor under its own mask.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EditBatch::ChangeComing(int position, int modificationType, int length)
